The tests do not pin down where the runtime, log, documents and home folders lie when the environment variables naming them are unset, as can happen under a service or a bare shell. Add coverage for these fallbacks, so that a wrong default is noticed, without leaving the environment changed for later tests.

`folderPath` promises an answer even when the environment says nothing. `Folder::Runtime` falls back to `/run/user/<uid>`, `Folder::Documents` to `Documents` below the home folder, and `Folder::Home` to the password entry's folder when `HOME` is missing. Processes started by a service manager or through a stripped-down shell depend on these defaults. A mistake there would go unnoticed as long as the checks mostly supply values for the variables.

I add a separate test next to the other environment cases and let the existing `Variables` helper do the unsetting. Plain `unsetenv` calls would be shorter, but they would leave `HOME` missing for whatever runs next in the same process. With the helper, its destructor brings back the earlier values. `KEYFOLD_ROOT` has to be unset too, because it would otherwise relocate every folder a process writes. `XDG_CONFIG_HOME` points to a folder that should not exist, so that a real user's `user-dirs.dirs` cannot decide where the documents lie.

For a user with uid 1000 and `HOME` set to `/home/someone`, the test expects `/run/user/1000` for the runtime folder, `/home/someone/.local/state/keyfold4` for the logs and `/home/someone/Documents` for the documents. Today none of these results is asserted for variables that are entirely absent. Once `HOME` is unset as well, a password entry naming `/home/other` must make `Folder::Home` answer `/home/other`. The expected uid and home folder are read from the system, so the test does not depend on a particular account.

Some containers run under a uid that has no password entry, and `getpwuid` then returns null. The home check applies only when there is an entry, while the other three expectations hold regardless. I copy `pw_dir` into a path before calling `folderPath`, because `getpwuid` returns static storage that a further lookup may overwrite. The lookup needs `<pwd.h>`, which belongs with the other POSIX headers. The checks only ask for paths and create no folders.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,6 +178,25 @@
     }
 }
 
+TEST(SpecialFolders, FallsBackToDefaultsWithoutTheVariables)
+{
+    Variables variables;
+    for (const char* name : {"KEYFOLD_ROOT", "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR"})
+        variables.unset(name);
+    // Points nowhere, so that no user-dirs.dirs of the real user can decide the answer.
+    variables.set("XDG_CONFIG_HOME", "/nonexistent-config");
+    variables.set("HOME", "/home/someone");
+    EXPECT_EQ(folderPath(Folder::Runtime), fs::path("/run/user") / std::to_string(::getuid()));
+    EXPECT_EQ(folderPath(Folder::Logs), "/home/someone/.local/state/keyfold4");
+    EXPECT_EQ(folderPath(Folder::Documents), "/home/someone/Documents");
+    variables.unset("HOME");
+    // A container may run under a uid without a password entry; there is nothing to compare then.
+    if (const struct passwd* entry = ::getpwuid(::getuid())) {
+        const fs::path home = entry->pw_dir;   // copied, as a further lookup may overwrite the entry
+        EXPECT_EQ(folderPath(Folder::Home), home) << "without HOME the password entry decides";
+    }
+}
+
 TEST(SpecialFolders, FindsTheProgramAndModuleFolders)
 {
     EXPECT_TRUE(fs::exists(programFolder()));
